When a texture that keeps an alpha mask swaps data with one that does not, it can end up holding translucent pixels and no mask, so hit tests have nothing to read. After a swap, such a texture should have a mask for the pixels it received.

CTexture::Swap exchanges mWidth, mHeight, mPixels and mAlphaMask, then recomputes both valid flags. It leaves mKeepAlphaMask with each object, which is right because the flag is a setting of the texture and not part of the loaded data. However, nothing reconciles that flag with the mask that arrives. Pixels from a texture whose flag is clear normally come with a null mAlphaMask, and the receiver keeps that null even when its own flag is set. CResource::Assign takes its data through Swap, so it has the same gap.

Suppose the receiver is empty with its flag set, and the other texture has its flag clear and holds 2 x 1 pixels with alphas 255 and 128. Today the receiver ends up with the two pixels and a null mask. With the change, it gets the mask 255, 128. The other side is now empty with its flag clear, so it still has no mask.

Exchanging the keep flags as well would not help, because the receiver would then lose its own setting. Calling BuildAlphaMask unconditionally on both sides would be wrong too: it drops the current mask first, so a mask whose pixels have already been released would be lost. I therefore build only when the flag is set, no mask is present and pixels are held. I test GetData directly because IsValid is virtual, and a derived texture such as the render-target one may count as valid without CPU-side pixels. The three conditions apply equally to both textures, so they go into one file-local helper that needs only the public interface.

A mask that arrives at a texture whose flag is clear stays there, as it does today. An opaque image still ends up without a mask, at the cost of one more alpha scan per swap. Swapping a texture with itself skips the block and builds nothing. Tests should pin down the 2 x 1 case from either side of the call, and a swap after ReleaseData in which the existing mask must survive the move.

@@ -10,6 +10,19 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// Builds the mask of a texture that keeps one but was handed pixels without it. A mask that is already
+// there stays: the pixels it was made from may have been released.
+void BuildMissingAlphaMask(CTexture& ioTexture)
+{
+    // The pixels are asked for directly, since a derived texture may be valid without holding any.
+    if (!ioTexture.GetKeepAlphaMask() || ioTexture.GetAlphaMask() || !ioTexture.GetData())
+        return;
+    ioTexture.BuildAlphaMask();
+}
+} // namespace
 
 CTexture::CTexture(const std::string& iName) : CResource(iName)
 {
@@ -80,6 +93,9 @@
         std::swap(mHeight, other->mHeight);
         std::swap(mPixels, other->mPixels);
         std::swap(mAlphaMask, other->mAlphaMask);
+        // The keep flags are not exchanged, so either side may now want a mask that the other never built.
+        BuildMissingAlphaMask(*this);
+        BuildMissingAlphaMask(*other);
     }
     mValid = IsValid();
     other->mValid = other->IsValid();
